The sweep over layer and frame counts is the one busy loop in the timelapse frame tests. It runs three gtest assertions on every frame of every combination, so thousands of passing assertions are spent on a few plain comparisons, and it works out the first and last positions separately from the pass that visits them anyway. Make the sweep lighter so that larger counts stay cheap to add. Every frame must still be checked as strictly as today. On failure, naming the earliest offending frame of a combination for each kind of fault, with its values, is enough.

The sweep in `TheLastFrameShowsTheTopLayerComplete` combines six layer counts with six frame counts, which gives 36 videos. The frame counts 1, 2, 3, 10, 450 and 451 add up to 917, so the inner loop handles 917 frames for each layer count and 5502 frames in total. This loop is where any cost in the test adds up, because everything outside it runs at most once per video.

On each frame the loop calls `timelapseFramePosition` and then runs `EXPECT_GE` and `EXPECT_LE` on the fraction and `EXPECT_GE` on the height. With the end point checks, which are two for the last frame and two for the first frame when there is more than one, the whole sweep comes to 16638 assertions. Nearly all of them wrap a comparison of two doubles that is expected to succeed.

There is also some repeated work. Before the loop starts, the test asks for the position at `frames - 1`, and for the position at 0 when `frames > 1`. The loop then computes both positions again with the same arguments. That is 66 extra calls over the sweep. It is a small share, but one pass can supply both end points for free.

I do not want to oversell this. Each passing assertion is cheap, so the absolute saving at today's counts is probably small. The reason to act is that the cost grows with every frame count somebody adds, and this test is the natural place to add longer videos. The per-frame work should be the arithmetic under test and a few comparisons.

The obvious shortcut is to visit fewer frames, for example by sampling every tenth one or dropping 451 because it is close to 450. I reject that. The claim is that no frame shows less than the one before it, and a rounding fault at a layer change could sit on a single frame. All 5502 frames stay, and so do both lists of counts.

Another option is to keep the loop where it is and wrap the assertions in an `if` that only enters them on a bad value. That removes the cost, but each condition is then written twice, once in the `if` and once in the macro, and the two can drift apart. I prefer to separate the pass from its judgement: `walkTimelapse` goes over the frames and records what it found in a `TimelapseWalk`, and the test asserts on that result once per video.

The result holds the first and last positions and two optional frame numbers. `badFraction` is the earliest frame whose fraction lies outside 0 to 1, and `shrinks` is the earliest frame whose height is below the previous one. An empty optional means that no such frame exists, which avoids a reserved number such as -1. The two are recorded independently, so a video that breaks both rules reports both.

NaN needs care. `EXPECT_GE(position.fraction, 0.0)` fails for NaN because the comparison is false. If I wrote the new condition as `fraction < 0.0 || fraction > 1.0`, NaN would pass unnoticed and the check would be weaker. I therefore negate the accepted condition, both for the fraction and for the height, so that anything that fails today still counts as a fault. A short comment should say why, since the negated form invites a tidy-up.

The starting value of `shown` stays at -1.0, so frame 0 goes through the height comparison as it does now. The comparison still allows equality, which matters because layer 4 at 1.0 and layer 5 at 0.0 both give 5.0. I move that explanation to a small `shownHeight` function, because both the pass and the failure text need the same sum.

Take 2 layers and 3 frames. The progress values are 0, 0.5 and 1, so the positions are layer 0 at 0.0, layer 1 at 0.0 and layer 1 at 1.0, with heights 0, 1 and 2. The present lines make 5 position calls and 13 assertions for this. The new lines make 3 calls and 6 assertions, with both optionals empty, and they reach the same verdict. For 450 frames the figures go from 452 calls and 1354 assertions to 450 calls and the same 6 assertions.

A single frame is the other case to follow through. The frame is both first and last, so `walk.first` and `walk.last` hold the same position, which is the finished print. The `frames > 1` condition has to stay around the empty plate check, otherwise that check would demand fraction 0.0 from a frame that rightly shows 1.0. This video goes from 2 calls and 5 assertions to 1 call and 4 assertions. Over the whole sweep, 204 assertions remain.

The failure output must not become poorer in what it says about a fault. Today a failing height check prints both heights and the frame number. `describeFrame` gives the frame, layer, fraction and height, and `shownBefore` keeps the height that the frame was compared with. gtest evaluates the streamed operands only when the assertion fails, so dereferencing the optional there is safe, and recomputing the position for the text costs nothing on a passing run.

One difference is visible to whoever reads a failing run. At present every bad frame of a video produces its own failure, while afterwards each kind of fault is reported once per video, at its earliest frame. I think this is better, because a broken formula would otherwise fill the log with hundreds of similar messages. The `SCOPED_TRACE` with the layer and frame counts runs only once per video and stays as it is, so the combination is still named.

What the test pins down does not change: the last frame shows the top layer complete, a video of two or more frames starts on layer 0 at 0.0, every fraction lies in 0 to 1, and the height never falls. The only new include is `<optional>`, and the comment at the top of the file should mention how the sweep asserts, so that the next person adding a per-frame check puts it in the pass.

@@ -3,7 +3,8 @@
  * first clamped to the layers the job has, then each frame number is mapped to a progress value, a
  * layer and the fraction of that layer shown, and that same kind of progress value places the
  * camera on its orbit. The tests are mostly tables of cases, with one sweep over many layer and
- * frame counts to check the end points and that the print never shrinks.
+ * frame counts to check the end points and that the print never shrinks. The sweep visits
+ * thousands of frames, so it only compares numbers on each frame and asserts once per video.
  */
 #include "GcodeExport/TimelapseFrames.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +81,58 @@
     }
 }
 
+// What one pass over every frame of a video found. A new check on each frame belongs in the pass,
+// as a plain comparison; the test then asserts on the result once per video.
+struct TimelapseWalk {
+    TimelapseFramePosition first;
+    TimelapseFramePosition last;
+    // The earliest frame whose fraction lies outside 0…1, if there is one.
+    std::optional<std::int64_t> badFraction;
+    // The earliest frame that shows less than the one before it, if there is one, and the height
+    // it was compared with.
+    std::optional<std::int64_t> shrinks;
+    double shownBefore = -1.0;
+};
+
+// Layer plus fraction gives one height that can be compared across layer changes: layer 4 at 1.0
+// and layer 5 at 0.0 both give 5.0.
+double shownHeight(const TimelapseFramePosition& position)
+{
+    return static_cast<double>(position.layer) + position.fraction;
+}
+
+TimelapseWalk walkTimelapse(std::int64_t frameCount, TimelapseLayerSpan span)
+{
+    TimelapseWalk walk;
+    double shown = -1.0;
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+        const TimelapseFramePosition position = timelapseFramePosition(frame, frameCount, span);
+        if (frame == 0)
+            walk.first = position;
+        walk.last = position;
+        // Both conditions negate what is accepted, so that a NaN counts as a fault too.
+        if (!(position.fraction >= 0.0 && position.fraction <= 1.0) && !walk.badFraction)
+            walk.badFraction = frame;
+        // Equal heights are fine: see shownHeight.
+        const double now = shownHeight(position);
+        if (!(now >= shown) && !walk.shrinks) {
+            walk.shrinks = frame;
+            walk.shownBefore = shown;
+        }
+        shown = now;
+    }
+    return walk;
+}
+
+// The text of a failed check on one frame. It works the position out again, which only a failing
+// run pays for.
+testing::Message describeFrame(std::int64_t frame, std::int64_t frameCount, TimelapseLayerSpan span)
+{
+    const TimelapseFramePosition position = timelapseFramePosition(frame, frameCount, span);
+    return testing::Message() << "frame " << frame << " shows layer " << position.layer << " at fraction "
+                              << position.fraction << ", height " << shownHeight(position);
+}
+
 TEST(TimelapseFrames, TheLastFrameShowsTheTopLayerComplete)
 {
     const std::int64_t layerCounts[] = {1, 2, 3, 7, 100, 2000};
@@ -87,29 +141,20 @@
         for (const std::int64_t frames : frameCounts) {
             SCOPED_TRACE(testing::Message() << layers << " layers, " << frames << " frames");
             const TimelapseLayerSpan span{0, layers - 1};
-            const TimelapseFramePosition last = timelapseFramePosition(frames - 1, frames, span);
-            EXPECT_EQ(last.layer, layers - 1);
-            EXPECT_DOUBLE_EQ(last.fraction, 1.0);
+            const TimelapseWalk walk = walkTimelapse(frames, span);
+            EXPECT_EQ(walk.last.layer, layers - 1);
+            EXPECT_DOUBLE_EQ(walk.last.fraction, 1.0);
             // A lone frame is also the last one and shows the finished print, so the empty start
             // can only be checked with two or more frames.
             if (frames > 1) {
-                const TimelapseFramePosition first = timelapseFramePosition(0, frames, span);
-                EXPECT_EQ(first.layer, 0);
-                EXPECT_DOUBLE_EQ(first.fraction, 0.0) << "the video starts on the empty plate";
+                EXPECT_EQ(walk.first.layer, 0);
+                EXPECT_DOUBLE_EQ(walk.first.fraction, 0.0) << "the video starts on the empty plate";
             }
+            // The streamed text is only evaluated on failure, when the optional holds a frame.
+            EXPECT_FALSE(walk.badFraction.has_value()) << describeFrame(*walk.badFraction, frames, span);
             // The print only grows: no frame shows less than the one before it.
-            double shown = -1.0;
-            for (std::int64_t frame = 0; frame < frames; ++frame) {
-                const TimelapseFramePosition position = timelapseFramePosition(frame, frames, span);
-                EXPECT_GE(position.fraction, 0.0);
-                EXPECT_LE(position.fraction, 1.0);
-                // Layer plus fraction gives one height that can be compared across layer changes:
-                // layer 4 at 1.0 and layer 5 at 0.0 both give 5.0, hence the comparison allows
-                // equality.
-                const double now = static_cast<double>(position.layer) + position.fraction;
-                EXPECT_GE(now, shown) << "frame " << frame;
-                shown = now;
-            }
+            EXPECT_FALSE(walk.shrinks.has_value())
+                << describeFrame(*walk.shrinks, frames, span) << ", after a height of " << walk.shownBefore;
         }
     }
 }
